The board tests in this file can judge an emulator run that did not go as the script asked. If an lcd dump is lost or torn, a name can yield the screen of a different dump, so the failure output shows the wrong picture. The splash test also compares the main page of its no-delay run and its button run without checking that the emulator ended cleanly. Asking for a named screen should fail, stating how many dumps arrived, unless the number of whole dumps matches the script, and both runs should have to exit with status 0.

BoardRun connects the names in a Script to the screens in the emulator's output by position alone. Its operator[] looks up the name in script.shots, takes the stored index and returns s at that index. The present test is that the name exists and that the index is below s.size(). Nothing in the lookup asks whether the screen at that index is the one the script meant.

That goes wrong as soon as a dump is missing anywhere but at the end. Take a script with the shots "dark", "light" and "last", and output that holds just the second and third dumps. The names have the indexes 0, 1 and 2, while s has two entries. Today "dark" returns the light screen, "light" returns the last one, and "last" alone reports "no screen last". The one name reported as missing is the wrong one, and the other two hand over pictures that belong elsewhere.

A torn dump is worse, because the row collector can mix two pictures. The comment there says that a dump that breaks off cannot be joined to the next one, but this holds only when some other line stands between them. With 63 dark rows followed directly by 64 light rows and 64 dark rows, the first screen gathered is 63 dark rows and one light row. The second is then 63 light rows and one dark row, and the remaining 63 rows never fill a screen.

The count still exposes both cases. Each screen uses up exactly LCD_HEIGHT rows, so with no stray rows in the output, any row lost from the requested dumps leaves at least one screen too few. In both examples s.size() is 2 and script.count is 3. Comparing the two numbers is therefore enough, and I do not need to work out where the damage happened.

I put that comparison in operator[] rather than asking each test to remember it. A check at the top of every test would stop earlier, but a new test that left it out would quietly return to the old behaviour. In the lookup the rule protects every named screen, and the early status assertions in the tests can stay as they are.

When the counts differ I refuse every name, including those before the damage. It is tempting to keep the screens that come before a loss, but the output does not say which dump was lost, so no index can be trusted. The refusal uses what is already there: a nonfatal failure and the blank screen of '?' rows, so callers can still index full-sized rows. An unknown name keeps its own branch with the present message, and the count branch adds how many dumps came out whole out of how many were asked for.

The old bounds test is not lost. Script hands out indexes from count and increments it with each shot, so an index in shots is always below count. Once s.size() equals script.count, the index is also below s.size(). A surplus screen is refused as well, which is right, since an extra dump would shift names just as a missing one does.

An alternative is to make the collector smarter, for example by keeping a placeholder for a torn dump so that later names stay aligned. It cannot do that reliably, because two dumps printed back to back have no boundary it could recognise, and a dump that is missing entirely leaves no trace at all. I leave the collecting as it is and correct its comment, so that it says when rows can run together and what catches it.

The second weakness is in the splash test. The quick run and the key run each have one shot, "main", and go straight from the constructor to comparing that screen with the timed run. If the emulator printed a correct dump and then ended with a bad status, both comparisons would pass and nobody would learn of it. The count does not help here, because one dump was asked for and one arrived. Each of these runs gets the same kind of status assertion with the error output attached, placed before its comparison.

To pin the lookup down without provoking a real emulator fault, I need a BoardRun built from output I choose. A second constructor takes an EmuRun that has already ended, and the existing one delegates to it after calling run_emu with the script's text. Existing uses pass a directory string and still select the running constructor. The members are declared in the order r, s, script, and the initialisers follow that order. The comment above the struct has to say that only the directory form runs anything.

The new test covers four situations with the three-shot script. A whole output, with a console line between two of the dumps, must return each picture under its own name. An unknown name on that run must fail with "no screen other". With the first dump lost, all three names must fail and report "2 of 3 dumps". The torn output of 63, 64 and 64 rows must be refused in the same way for each name, even though it yields two full-sized screens.

Those expected failures must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest, the library in use here. It fits because ADD_FAILURE is nonfatal and each lookup raises exactly one failure. The other board tests should be unaffected as long as their scripts ask for dumps through shot() and the emulator prints each one whole, which is probably the case for all of them, since they rely on the same pairing of names and positions today.

@@ -4,6 +4,7 @@
  * for the page stack and its locks.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -48,8 +49,9 @@
                 cur.clear();
             }
         } else {
-            // Any other line drops the rows gathered so far, so a dump that breaks off cannot be
-            // joined to the next one.
+            // Any other line drops the rows gathered so far, so a dump that breaks off there is
+            // not joined to the next one. With no line between them the rows of two dumps do run
+            // together. That leaves fewer screens than were asked for, which BoardRun checks.
             cur.clear();
         }
     }
@@ -101,25 +103,30 @@
     }
 };
 
-// The constructor runs the emulator to its end, so the script has to be complete by then. It is
-// kept by reference for the names and must outlive this object.
+// Given a directory, the constructor runs the emulator to its end, so the script has to be
+// complete by then. It is kept by reference for the names and must outlive this object.
 struct BoardRun {
     EmuRun r;
     std::vector<Screen> s;
     const Script &script;
-    BoardRun(const std::string &dir, const Script &sc) : script(sc)
-    {
-        r = run_emu(dir, sc.text);
-        s = screens(r.out);
-    }
+    BoardRun(const std::string &dir, const Script &sc) : BoardRun(run_emu(dir, sc.text), sc) {}
+    /* A run that has already ended, taken as it is. */
+    BoardRun(const EmuRun &ended, const Script &sc) : r(ended), s(screens(ended.out)), script(sc) {}
     const Screen &operator[](const std::string &name) const
     {
         // A missing screen fails the test and gives rows of '?', which have no dark pixels and
         // match no real dump. The caller can go on indexing full-sized rows.
         static const Screen blank(LCD_HEIGHT, std::string(LCD_WIDTH, '?'));
         auto it = script.shots.find(name);
-        if (it == script.shots.end() || it->second >= s.size()) {
+        if (it == script.shots.end()) {
             ADD_FAILURE() << "no screen " << name;
+            return blank;
+        }
+        // Names are tied to dumps by their place alone. When the numbers differ, nothing tells
+        // which dump is at fault and any name could give another one's screen, so all are refused.
+        if (s.size() != script.count) {
+            ADD_FAILURE() << "no screen " << name << ": " << s.size() << " of " << script.count
+                          << " dumps came out whole";
             return blank;
         }
         return s[it->second];
@@ -244,6 +251,37 @@
 
 } // namespace
 
+TEST(BoardRunScreens, NamesAreRefusedWhenADumpIsLostOrTorn)
+{
+    Script sc;
+    sc.shot("dark").shot("light").shot("last");
+    auto dump = [](char pixel, int rows) {
+        std::string t;
+        for (int y = 0; y < rows; y++)
+            t += std::string(LCD_WIDTH, pixel) + "\n";
+        return t;
+    };
+    const std::string dark = dump('#', LCD_HEIGHT);
+    const std::string light = dump('.', LCD_HEIGHT);
+
+    /* All there, with console output between two of them. */
+    BoardRun whole(EmuRun{0, dark + "Wait Press\n" + light + dark, ""}, sc);
+    EXPECT_EQ(text(whole["dark"]), dark);
+    EXPECT_EQ(text(whole["light"]), light);
+    EXPECT_EQ(text(whole["last"]), dark);
+    EXPECT_NONFATAL_FAILURE(whole["other"], "no screen other");
+
+    /* The first dump lost: the others must not move up to its name. */
+    BoardRun lost(EmuRun{0, light + dark, ""}, sc);
+    /* One row short and the next dump right behind it: two screens of full
+     * size come out, each mixed from two dumps. */
+    BoardRun torn(EmuRun{0, dump('#', LCD_HEIGHT - 1) + light + dark, ""}, sc);
+    for (const char *name : {"dark", "light", "last"}) {
+        EXPECT_NONFATAL_FAILURE(lost[name], "2 of 3 dumps");
+        EXPECT_NONFATAL_FAILURE(torn[name], "2 of 3 dumps");
+    }
+}
+
 TEST(PagesOnBoard, SplashThenMainPageByTimeOrButtonOrAtOnceWithoutDelay)
 {
     Script sc;
@@ -270,6 +308,7 @@
     Script at_once;
     at_once.add("wait 1000").shot("main");
     BoardRun quick(dir, at_once);
+    ASSERT_EQ(quick.r.status, 0) << quick.r.err;
     // At 1000 the splash of the timed run is still up, so an equal main page here means that it
     // was skipped, not just shortened.
     EXPECT_EQ(quick["main"], timed["main"]);
@@ -278,6 +317,7 @@
     Script by_key;
     by_key.add("wait 1000").key("A").shot("main");
     BoardRun key(quiet_workdir(), by_key);
+    ASSERT_EQ(key.r.status, 0) << key.r.err;
     EXPECT_EQ(key["main"], timed["main"]);
 }
 
